Instrument rows can carry a price tick or quantity step that nobody can calculate with. When the venue sends an empty, zero, negative or non-numeric text, it goes into the row almost as it came, although a missing field gets a default. A step with an exponent can even change its value while its zeros are trimmed. A negative minimum quantity also passes through.

Unusable ticks and steps should be treated like missing ones, exponent forms should come out as plain decimals of the same value, and a negative minimum should count as 0. The instrument must stay in the list, and ordinary values must come out as they do today.

The present code applies two different standards to numeric texts from the same list element. The minimum quantity goes through `decimal_of`, which insists that the whole text is a finite number. The tick and the step only go through `text_member`, which asks whether the member is a JSON text, and then through `trim_decimal_text`, which strips padding zeros. Nothing on that second path asks whether the text is a number at all, let alone a number that can serve as a step.

The cause is therefore that "is a text" is taken to mean "is usable". `tick_of` falls back to "0.01" only when the pointer is null, and `step_of` moves on from "qtyStep" to "basePrecision" only when "qtyStep" is not a text. An empty "tickSize" is a perfectly good JSON text, so the fallback never applies to it.

Two inputs show the effect. A "tickSize" of "0.000" has a decimal point, so trimming removes the zeros and then the point, and the row's tick is "0". An empty "tickSize" gives an empty tick. With the new check both give "0.01", the same default that an absent tick already gets. An ordinary "0.0100" gives "0.01" before and after, because it passes the check and is then trimmed by the same function.

The exponent case is worse, because the result looks valid. `trim_decimal_text` cuts trailing zeros from any text that contains a ".", and it knows nothing about exponents. A "qtyStep" of "1.0e-10" therefore becomes "1.0e-1", which is 0.1 instead of one ten-billionth. A text such as "1e-7" survives trimming because it has no point, and it still reaches the row in exponent form, while the row's tick and step are meant to be decimal text.

I want one helper, `plain_step`, that both `tick_of` and `step_of` use. It returns the text to store, or none when the member is missing, is not a finite number, or is not above zero. It builds on `decimal_of`, so the rule for what reads as a number stays in one place, and the end check and the finite check there already turn away "10x", "inf" and "nan". The positivity test belongs in the new helper and not in `decimal_of`, because a minimum of 0 is legitimate.

For texts without an exponent I keep the venue's own digits and only trim them. Parsing every step and printing the double again would be more uniform, but it could alter a text with more digits than a double holds, and ordinary values should not change. The double then serves only as a validity test on that path, and the output for valid plain text is exactly what `trim_decimal_text` gives today.

For texts with "e" or "E" I print the parsed value with `std::to_chars` in `std::chars_format::fixed`. Without a precision argument it writes the shortest digits that read back to the same double, so "1.0e-10" becomes "0.0000000001" and "1e-7" becomes "0.0000001". Treating exponent forms as unusable would be simpler, but it would replace a known step with a default of quite another size. The fixed form can be long: the largest double has 309 digits before the point, and the smallest needs 324 places after it, so a buffer of 400 characters is enough. I still check the returned error code and treat a failure as an unusable value.

`step_of` keeps its order of preference, but each candidate now has to be usable. If "qtyStep" is "0" and "basePrecision" is "0.000001", the present lines return "0" and never look at the second member, whereas the new ones return "0.000001". Only when neither member is usable does the step fall back to "1". I give both defaults names, since they now stand for more than an absent member, and their values stay the same.

The minimum quantity has a smaller gap of the same sort. `decimal_of` accepts "-5", so the row's `min_qty` becomes -5.0, which makes no sense as a lower bound. I move that reading into `min_qty_of`, which returns the number only when it is above zero and 0.0 otherwise. An absent, unreadable or zero minimum still gives 0, and a positive one is unchanged.

I considered dropping an element whose tick or step is unusable. The comment at the minimum says plainly that a bad minimum does not drop the row, and the tick and step already have defaults for the missing case, so dropping would introduce a second policy for the same kind of defect. It would also make a tradable market disappear because of one bad filter value. The catalogue builds its own record from each row, so it probably does arithmetic with these texts, and a default is safer there than a zero.

Apart from the helpers, the comments need care. The description at the top speaks only of a field that is lacking, so it has to mention unusable values as well, and the comment at the minimum has to include negative ones. `<array>` is needed for the buffer, while `<charconv>` is already included for the parsing and also provides the printing. No signature changes, and `load_instruments` is awaited in the same way as before.

Tests should pin the tick for "", "0.000", "-0.1" and "abc", all of which should give "0.01", and the exponent forms "1.0e-10" and "1e-7" as a step. One case should have an unusable "qtyStep" beside a good "basePrecision", and another should have both unusable and expect "1". A "minOrderQty" of "-5" should give 0 while the row is still returned. Padded ordinary values such as "0.0100" deserve a case too, so that the trimming is shown to be unchanged.

@@ -2,12 +2,14 @@
  * Fetches the instrument list of one Bybit category and turns it into instrument rows. The load
  * builds the URL, waits for the HTTP reply and hands the body to the parser, which walks
  * "result"."list" and keeps the elements that pass the market filter. A failed request, unreadable
- * JSON or a missing list ends the load with an error, whereas a kept element that lacks a field
- * gets a fallback value.
+ * JSON or a missing list ends the load with an error, whereas a kept element that lacks a field, or
+ * whose tick, step or minimum is no usable number, gets a fallback value. Ticks and steps are handed
+ * on as plain decimals above zero, also when the venue writes them with an exponent.
  */
 #include "venues/bybit/instruments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
@@ -31,6 +33,14 @@
 // The largest std::uint32_t, which a double holds exactly; clamping to it keeps the later cast
 // defined.
 constexpr double kMaxLeverage = 4294967295.0;
+
+// What a row gets when its element names no usable price tick or quantity step.
+constexpr std::string_view kFallbackTick = "0.01";
+constexpr std::string_view kFallbackStep = "1";
+
+// Room for any double without an exponent: the largest has 309 digits before the point, the
+// smallest needs 324 places after it.
+constexpr std::size_t kPlainDecimalRoom = 400;
 
 // A member that is a text; a number or anything else counts as missing.
 const json::string* text_member(const json::value* v, std::string_view key) {
@@ -61,6 +71,23 @@
     return value;
 }
 
+// A price tick or quantity step as plain decimal text; none when the member is missing or is not a
+// finite number above zero, since nothing can be counted in steps of zero.
+std::optional<std::string> plain_step(const json::string* text) {
+    const auto value = decimal_of(text);
+    if (!value || *value <= 0.0) return std::nullopt;
+    const std::string_view digits(*text);
+    // Without an exponent the venue's own digits are kept, so none is lost to the double.
+    if (digits.find_first_of("eE") == std::string_view::npos) return trim_decimal_text(digits);
+    // Trimming would cut into the exponent ("1.0e-10" would become "1.0e-1"), so the number is
+    // written out in full instead.
+    std::array<char, kPlainDecimalRoom> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
 bool kept(const json::value& e, std::string_view category) {
     if (category != "spot" && !member_equals(e, "contractType", "LinearPerpetual")) return false;
     return member_equals(e, "quoteCoin", "USDT") && member_equals(e, "status", "Trading");
@@ -68,17 +95,23 @@
 
 std::string tick_of(const json::value& e) {
     const json::string* tick = text_member(json_member(&e, "priceFilter"), "tickSize");
-    return trim_decimal_text(tick ? std::string_view(*tick) : std::string_view("0.01"));
+    return plain_step(tick).value_or(std::string(kFallbackTick));
 }
 
-// Spot lists give "basePrecision" where the derivatives give "qtyStep".
+// Spot lists give "basePrecision" where the derivatives give "qtyStep". An unusable "qtyStep" counts
+// as missing, so "basePrecision" is still tried after it.
 std::string step_of(const json::value& e) {
     const json::value* lot = json_member(&e, "lotSizeFilter");
-    if (const json::string* step = text_member(lot, "qtyStep")) return trim_decimal_text(*step);
-    if (const json::string* precision = text_member(lot, "basePrecision"))
-        return trim_decimal_text(*precision);
-    // Neither member is a text, so the step falls back to whole units.
-    return "1";
+    if (const auto step = plain_step(text_member(lot, "qtyStep"))) return *step;
+    if (const auto precision = plain_step(text_member(lot, "basePrecision"))) return *precision;
+    // Neither member is usable, so the step falls back to whole units.
+    return std::string(kFallbackStep);
+}
+
+// 0 stands for "no minimum"; a negative number bounds nothing and reads the same.
+double min_qty_of(const json::value& e) {
+    const auto minimum = decimal_of(text_member(json_member(&e, "lotSizeFilter"), "minOrderQty"));
+    return minimum && *minimum > 0.0 ? *minimum : 0.0;
 }
 
 std::uint32_t max_leverage_of(const json::value& e) {
@@ -103,9 +136,8 @@
     row.base = member_text(element, "baseCoin");
     row.tick = tick_of(element);
     row.step = step_of(element);
-    // An absent or unreadable minimum becomes 0 and does not drop the row.
-    row.min_qty =
-        decimal_of(text_member(json_member(&element, "lotSizeFilter"), "minOrderQty")).value_or(0.0);
+    // An absent, unreadable or negative minimum becomes 0 and does not drop the row.
+    row.min_qty = min_qty_of(element);
     row.max_leverage = max_leverage_of(element);
     return row;
 }
